The starved queue tests show that a queue survives a shortage of memory, but not that it does its work during one. In `GoesOn`, the closure posted for the shortage is the one that ends it, and no test watches a descriptor directly on the queue. A queue that dropped closures or ignored its descriptor while starved could go unnoticed there. We want tests showing that closures run in order, and that a readable descriptor is handled, while allocation on the queue's thread demonstrably fails. Normal service must be confirmed once memory is back.

`GoesOn` starves the queue and, in the `meanwhile` callback, posts a single closure that sets `memoryIsOut` to false. It then calls `drain()`, which posts a closure that raises a `Count` and waits for it. What this proves is that the thread is still alive and still takes closures afterwards. It says little about what the queue does between the start and the end of the shortage.

Suppose the queue dropped the closure that clears `memoryIsOut`. The flag would stay set on that thread, but the closure of `drain()` is created and posted by the test thread and only raises a count. If the queue ran that one, `GoesOn` would pass even though a closure had been lost. The comment on `starve` promises that the queue runs what is posted without memory, and `GoesOn` does not check that promise.

The same comment says that the queue looks at its descriptor without memory. The test for lost events gets there through `InotifyWatches`, and its expectations concern the counts after memory is back. If it failed, I would not know whether the queue or the inotify code was at fault. `LinuxSerialQueue` has a public `watchDescriptor`, so I can test that part of the loop with a descriptor of my own.

First I need a way to show that memory really is refused at the moment a callback runs. Reading `memoryIsOut` would only repeat what the test set itself. I prefer to attempt an allocation and catch `std::bad_alloc`, which is what `memoryIsRefused` does. This relies on the replaced `operator new` throwing while the flag is set, which I take to be the purpose of the flag. The helper calls `::operator new` and `::operator delete` directly, because a compiler may omit a new expression whose result is unused, and the helper would then report that memory is available.

The exception must stay inside the helper. `execution.h` says that queues run closures inside a noexcept boundary, and a closure that throws might well end the process there. Since `memoryIsRefused` catches the exception and returns a bool, the new tests do not depend on how the queue treats throwing closures.

The second thing I need is control over when the shortage ends. Both existing tests post the same closure to clear the flag, and the new ones need it too, so I give the fixture a `relieve()` next to `starve`. It posts that closure and does nothing else, so the existing tests behave as before. A new test can wait for evidence first and call `relieve()` afterwards. That order matters: if memory came back before the wait, a slow thread could run the callback with memory available and the result would depend on timing.

For closures, I post three of them in `meanwhile`, each knowing how many should have run before it. A closure raises `refused` only if the current value equals its own `before` and an allocation fails. In the good case the values seen are 0, 1 and 2, and the count reaches 3. If the second closure were dropped, the first would raise the count to 1, and the third would see 1 where it expects 2 and do nothing. `reaches(3)` would then return false after its time limit. One count therefore covers loss, order and the shortage itself, without a container that would have to allocate on the starved thread.

For the descriptor I use an eventfd, since one write makes it readable and one read resets it. The callback reads it, returns if the read fails, and then raises either `refused` or `granted`. With a write of 1 during `meanwhile`, the read succeeds, the allocation fails, and `refused` goes from 0 to 1. The test waits for that before it calls `relieve()` and `drain()`. After a second write of 1 the allocation succeeds, so `granted` goes from 0 to 1. Today no test has a callback of its own on the descriptor, so neither value is observed anywhere.

The second write belongs in the test because surviving the shortage is only half of the requirement. A queue that handled the descriptor once and then stopped watching it would satisfy the first expectation and fail the second. At the end the test calls `unwatchDescriptor()` and drains, so that the queue, whose thread lives as long as the process, does not keep the descriptor. The callback holds the descriptor through a shared pointer, so it stays valid for a call already under way.

I considered letting a chosen number of allocations succeed before memory ends, and sweeping over that number. This would reach more failure points inside the inotify code, but the expectations would depend on internals of that code that I would have to check first. The two tests here rest on what the headers promise: closures run in the order of posting, and `readable` is called whenever the descriptor can be read.

I also considered asserting in the test for lost events that an allocation was refused. It very probably is, but this depends on how the reader builds its closures, so I leave those expectations alone and only use `relieve()` there. The new tests need `<sys/eventfd.h>` and `Descriptor.h`. The opening comment should mention the descriptor as a third place where memory ends, and the comment on `starve` should say what ends the shortage.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Memory ends on the thread of a queue, in its own loop and where it reads the events of watches.
+// Memory ends on the thread of a queue, in its own loop, where it looks at a descriptor and where
+// it reads the events of watches.
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
 
+#include "platform/linux/Descriptor.h"
 #include "platform/linux/InotifyWatches.h"
 #include "platform/linux/LinuxSerialQueue.h"
 #include "platform/linux/testing.h"
@@ -33,10 +36,21 @@
 
 using testing::Count;
 
+/// Whether this thread gets no memory. Calls the operators themselves: a compiler may leave out a
+/// new expression whose result is not used.
+bool memoryIsRefused() {
+  try {
+    ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 class StarvedQueue : public ::testing::Test {
  protected:
   /// The queue runs what is posted, and looks at its descriptor, without memory; `meanwhile` comes
-  /// before that.
+  /// before that, and relieve() ends it.
   void starve(const std::function<void()>& meanwhile) {
     auto entered = std::make_shared<Count>();
     auto leave = std::make_shared<Count>();
@@ -50,6 +64,11 @@
     leave->raise();
   }
 
+  /// The queue has memory again after what was posted before.
+  void relieve() {
+    queue_->post([] { memoryIsOut = false; });
+  }
+
   /// Until the queue has run what is posted.
   void drain() {
     auto drained = std::make_shared<Count>();
@@ -61,7 +80,42 @@
 };
 
 TEST_F(StarvedQueue, GoesOn) {
-  starve([this] { queue_->post([] { memoryIsOut = false; }); });
+  starve([this] { relieve(); });
+  drain();
+}
+
+TEST_F(StarvedQueue, RunsClosuresInOrderWithoutMemory) {
+  auto refused = std::make_shared<Count>();
+  starve([&] {
+    for (int before = 0; before < 3; ++before) {
+      queue_->post([refused, before] {
+        if (refused->value() == before && memoryIsRefused()) refused->raise();
+      });
+    }
+  });
+  EXPECT_TRUE(refused->reaches(3));
+  relieve();
+  drain();
+}
+
+TEST_F(StarvedQueue, LooksAtItsDescriptorWithoutMemory) {
+  const auto descriptor = std::make_shared<Descriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_GE(descriptor->get(), 0);
+  auto refused = std::make_shared<Count>();
+  auto granted = std::make_shared<Count>();
+  ASSERT_TRUE(queue_->watchDescriptor(descriptor, [descriptor, refused, granted] {
+    eventfd_t written = 0;
+    if (::eventfd_read(descriptor->get(), &written) != 0) return;
+    (memoryIsRefused() ? refused : granted)->raise();
+  }));
+  starve([&] { EXPECT_EQ(::eventfd_write(descriptor->get(), 1), 0); });
+  // Before relieve(), so that the call cannot come too late to be starved.
+  EXPECT_TRUE(refused->reaches(1));
+  relieve();
+  drain();
+  EXPECT_EQ(::eventfd_write(descriptor->get(), 1), 0);
+  EXPECT_TRUE(granted->reaches(1));
+  queue_->unwatchDescriptor();
   drain();
 }
 
@@ -84,7 +138,7 @@
     const auto first = watch("first", calls);
     const auto second = watch("second", otherCalls);
     starve([&] { testing::writeFile(folder.at("first/file"), ""); });
-    queue_->post([] { memoryIsOut = false; });
+    relieve();
     drain();
     drain();
     testing::writeFile(folder.at("second/file"), "");
